The test of the upgrade questions puts its own functions into the customer-feedback store and leaves them there when it finishes. One of them writes into a vector that belongs to the test and is gone by then. The other goes on saying that the feedback choice is still undefined. Any later test in the same process that gets as far as the feedback question can be affected by both. The store should hold its earlier functions again once the test is over, even if a run ends in an exception, and a test should check this.

The upgrade test needs to see what the wizard records for the customer-feedback question, so it assigns two lambdas to `FeedbackChoice::store()`. The `isUndefined` lambda always returns true, which makes the question appear. The `setEnabled` lambda pushes the answer into a local `std::vector<bool>` called `feedback`. Nothing after those assignments saves or restores what the store held before.

The cause of the problem is a mismatch of lifetimes. The store is reached through a static call and keeps what is assigned to it, so it outlives the test body, while `feedback` is a local variable that the `setEnabled` lambda captures with `[&]`. When the test returns, the store still holds a function with a dangling reference. The `isUndefined` replacement has no captures and is safe to call, but it keeps claiming that no choice was made, which changes what a later dialog does.

A concrete case shows the difference. Suppose that, after this test, other code in the process calls `FeedbackChoice::store().setEnabled(true)`. Today that runs `push_back` on a destroyed vector, which is undefined behaviour: it may crash, corrupt memory or appear to work. A call to `isUndefined()` at the same point returns true whatever the store would have said before the test. With the change, both calls reach the functions that were in place before the test began. Whether another suite in the same binary currently gets that far is something I still have to check, but test order and filters should not decide it.

I want the replacement and the restoration tied to one object. A small class, `FeedbackAnswers`, copies both functions in its constructor, installs the replacements, collects the answers in its public member `given`, and assigns the old functions back in its destructor. Copying is deleted, because the installed lambda captures `this`, and because a copy would restore the store a second time. In the upgrade test the object takes the place of the vector, so the vector and the function that writes to it now have the same owner.

Two simpler ways fall short. Assigning the old functions back at the end of the test body would be skipped if `dlg.run()` throws, and it can: the console readers raise an error when the typed input ends too early, which is exactly what happens if a page asks one question more than the test expects. A destructor also runs while the exception unwinds the test body. Giving the vector a longer life, through a static or a shared pointer, would remove the dangling reference but would still leave `isUndefined` answering true to everybody afterwards.

The saved members get their types through `decltype` on the store's own members. They are probably `std::function` objects, since they accept lambdas with captures, but the class does not need to spell that out; it only needs them to be copyable. If one of them is empty at the start, the copy is empty too, and the store simply becomes empty again. The file uses `std::vector` without including `<vector>` itself, and as the new class has such a member, I include the header directly.

What the upgrade test checks stays as strict as it is. With the input `3\n6\nf\ny\nn\nf\n\ny\nn\n`, the last `n` answers the feedback question, and the expected record is still a vector with the single value false; it is just read from `feedback.given`. The expected result `Dialog::NEXT` does not change either.

The restoration deserves a test of its own, because a mistake there would show up only in some unrelated place. I nest two objects and change `isUndefined` to return false between them, so that the outer state can be told apart from the inner one. Inside the inner scope `isUndefined()` must be true, and `setEnabled(true)` must land in `inner.given`. After that scope `isUndefined()` must be false again, and `setEnabled(false)` must leave `outer.given` with exactly one entry, false. If either function were not restored, one of the last two checks would fail. The outer object then puts back whatever the store held before this test, including over the function assigned by hand.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/format.hpp>
@@ -62,6 +63,30 @@
 };
 
 typedef std::vector<std::string> V;
+
+// Stands in for the customer-feedback store while it lives: the choice counts as not made yet, and
+// the answers are collected in given. The store outlives every test, so the destructor puts back the
+// functions found there, also when a run ends in an exception.
+class FeedbackAnswers {
+public:
+    FeedbackAnswers()
+        : isUndefined_(FeedbackChoice::store().isUndefined), setEnabled_(FeedbackChoice::store().setEnabled) {
+        FeedbackChoice::store().isUndefined = [] { return true; };
+        FeedbackChoice::store().setEnabled = [this](bool on) { given.push_back(on); };
+    }
+    FeedbackAnswers(const FeedbackAnswers&) = delete;
+    FeedbackAnswers& operator=(const FeedbackAnswers&) = delete;
+    ~FeedbackAnswers() {
+        FeedbackChoice::store().isUndefined = isUndefined_;
+        FeedbackChoice::store().setEnabled = setEnabled_;
+    }
+
+    std::vector<bool> given;
+
+private:
+    decltype(FeedbackChoice::store().isUndefined) isUndefined_;
+    decltype(FeedbackChoice::store().setEnabled) setEnabled_;
+};
 
 TEST(ReleasesPage, ListingAndSelectionWhenMade) {
     Catalog c;
@@ -198,14 +223,12 @@
     contest::Terminal term("3\n6\nf\ny\nn\nf\n\ny\nn\n");
     TextDlgReleases dlg(bm.get(), &repo.repository, cattest::testOs());
     term.attach(dlg);
-    std::vector<bool> feedback;
-    FeedbackChoice::store().isUndefined = [] { return true; };
-    FeedbackChoice::store().setEnabled = [&](bool on) { feedback.push_back(on); };
+    FeedbackAnswers feedback;
     cattest::LogMark log;
     EXPECT_EQ(dlg.run(), Dialog::NEXT);
     // Exactly one entry: the refused first attempt did not reach the feedback question, and the
     // final n was passed on as false.
-    EXPECT_EQ(feedback, std::vector<bool>{false});
+    EXPECT_EQ(feedback.given, std::vector<bool>{false});
 
     const std::string askA = msg(msgkey::releases_upgrade_request1) + "A product 1.0" +
                              msg(msgkey::releases_upgrade_request2) + " [Y/n]: ";
@@ -221,6 +244,21 @@
     // The last drawing of the page comes before the second question about A, so both products were
     // asked about again after the return, including A, which had already been confirmed.
     EXPECT_LT(screen.rfind(contest::kRule), screen.rfind(askA));
+}
+
+TEST(ReleasesPage, FeedbackStoreIsPutBack) {
+    FeedbackAnswers outer;
+    // Differs from what the inner object installs, so that the two can be told apart.
+    FeedbackChoice::store().isUndefined = [] { return false; };
+    {
+        FeedbackAnswers inner;
+        EXPECT_TRUE(FeedbackChoice::store().isUndefined());
+        FeedbackChoice::store().setEnabled(true);
+        EXPECT_EQ(inner.given, std::vector<bool>{true});
+    }
+    EXPECT_FALSE(FeedbackChoice::store().isUndefined());
+    FeedbackChoice::store().setEnabled(false);
+    EXPECT_EQ(outer.given, std::vector<bool>{false});
 }
 
 TEST(ReleasesPage, NothingForThisSystem) {
